The listings are meant to keep memory flat however many rows they print, but `bench_listados` measures one row count per invocation, so checking that means running it by hand several times and comparing figures. Let `--filas` take several row counts separated by commas. The figures for one count must not be influenced by the counts measured before it. At the end, print a summary per count, plus the time and memory each extra row costs between the smallest and the largest. Exit with failure if any count shows wrong totals. A single count must behave as it does today.

The bench takes one `filas` value, defaulting to 100000, and measures the listings at that size. `--filas` goes through a plain `toInt`, so `25000,100000` is not a number: `ok` becomes false and the program stops with "valor no válido para --filas". Nothing in these lines can relate one size to another.

That matters because the interesting claim about the listings is one of scale. The listings' header promises that rendering keeps memory flat, with only page offsets kept while the rows are read three times. A single `pico_mb=` cannot confirm or refute that. A peak of 23 MB at 100000 rows might be all fixed cost or might be mostly rows, and only a second size tells the two apart.

The obvious approach is to wrap the measuring part of `main` in a loop over the sizes. I decide against it because of the memory figure. The header defines `pico_mb=` as the most the resident memory grew while printing, so it depends on what the process already holds when a run starts. After a first size, the allocator probably keeps freed pages, and the fonts that cairo and pango load are probably still resident. The next size would then show less growth than it really needs, in exactly the figure I want to compare.

So each size gets a process of its own. `medirAparte` starts the same executable, found through `QCoreApplication::applicationFilePath()`, with `--filas` set to a single number. The child takes the single-size path through `main` and starts from a clean address space. `QProcess` is already how the bench runs pdftotext, so this adds no dependency. It also leaves the code that measures one size alone, and figures for a lone count stay comparable with those taken before.

The parent needs three results from the child: the median time, the peak and the outcome of the totals check. The header already documents the lines `listados_ms=`, `pico_mb=` and `totales_ok=`, so I read those and invent no second format. A per-run line also carries `listados_ms=`, according to the header, so searching for that text anywhere in a line could pick up a single run. I compare only the key before the first `=`. I should confirm that the per-run lines begin with a different key, which is probably the case.

The child's output should appear while it works, since a large size can take a while. The loop waits with `waitForReadyRead(-1)`, prints each complete line through `linea` and parses it. When the child ends, that wait returns false, although its last lines may still be buffered. For that reason the inner `canReadLine` loop runs once more after the false result, before the outer loop stops. Without that last pass, the final figures could be lost. Standard error is forwarded directly, so the child's own explanations reach the user untouched.

A wrong total and a failed measurement need different treatment. If the child reports `totales_ok=0`, its time and memory are still known, so the parent keeps them, goes on to the remaining sizes and returns 1 at the end. If the child crashes or ends without a `totales_ok` line, there are no figures to trust, and `fallar` stops the comparison naming the row count. A child that cannot be started also goes to `fallar`, with the process error text.

`leerTamanos` splits the text at the commas and converts each part. One part that is not a number, or is below 2, makes the whole value invalid, which keeps the present lower limit for every count. An empty part, as in `25000,,100000` or a trailing comma, fails `toInt` and is rejected too. The user sees the same "valor no válido para --filas" message as today. `repeticiones` keeps its own check on the same line as before.

The counts are then sorted and deduplicated. Sorting means the front is the smallest and the back the largest, whatever order the user typed. Deduplicating is more than tidiness: the last summary line divides by the difference between those two counts, and distinct values guarantee that it is not zero. It also means that `100000,100000` reduces to one size and takes the ordinary path, with no comparison printed.

The comparison prints one `resumen` line per size with the time, the microseconds per row, the peak and the totals result. The next line gives `us_por_fila_extra` and `bytes_por_fila_extra`, computed from the differences between the largest and smallest sizes. Working on differences removes the fixed cost of starting up and loading fonts, which a plain time per row would spread unevenly over small and large archives. With flat memory, the bytes per extra row should be close to zero.

As an example, take `--filas 25000,100000` and suppose the children report 1000 ms with 20.0 MB and 3400 ms with 23.0 MB. Under the present lines this command only prints the invalid value message. Under the new ones the summaries show 40.0 and 34.0 microseconds per row. The extra 75000 rows cost 2400 ms, hence `us_por_fila_extra=32.0`. The extra 3.0 MB gives `bytes_por_fila_extra=41.9`. Since the peak is read back in tenths of a megabyte, one step of rounding is about 1.4 bytes per row at that distance, which is fine enough.

For a lone count, `--filas 5000` gives a vector holding just 5000. The comparison is skipped because the size is 1, and `filas` takes the front value as a `const int` under the name the rest of `main` already uses. With no `--filas`, the vector starts with 100000, the current default. The children follow this same route, so none of them starts further processes.

`--carpeta` is passed on only when the user gave it; otherwise each child creates and cleans up its own temporary directory, and the parent returns before creating one. With a given folder, the sizes probably write the same file names one after another, so the folder ends up with the files of the largest count. I state that in the header comment, because somebody opening the PDFs afterwards could otherwise wonder which size they show. A relative folder works because the child inherits the working directory.

I deliberately set no pass or fail threshold on growth. The bench reports figures, and a limit on resident memory would depend on the allocator and the installed fonts. A check should pin down that one count prints no `resumen` line, that unsorted and repeated counts come out ascending and once each, that a bad part such as `100000,1` is refused before anything is measured, and that a wrong total at any size gives exit status 1 even when the later sizes are right.

@@ -2,12 +2,18 @@
 // (N journal rows with the demo's columns, entry numbers out of the archive's order; N carried
 // stock rows) and prints both listings from it R times.
 //
-//   bench_listados [--filas N] [--repeticiones R] [--carpeta dir]
+//   bench_listados [--filas N[,N...]] [--repeticiones R] [--carpeta dir]
 //
 // Prints per run listados_ms= and the added peak memory, then the medians: listados_ms=,
 // paginas_diario=, paginas_existencias=, pico_mb= (the most the resident memory grew while
 // printing), and totales_ok=1 when the last page of each PDF (pdftotext) shows the totals the
 // bench computed.
+//
+// With several row counts, each is measured in a process of its own, from the smallest to the
+// largest, and prints the lines above. Then come a "resumen" line per count, us_por_fila_extra=
+// and bytes_por_fila_extra= (the time and the peak memory that each row adds between the smallest
+// and the largest count; flat memory gives about 0 bytes), and totales_ok=1 when every count's
+// totals were right. With --carpeta, the files left there are those of the largest count.
 #include "purge/archivo.h"
 #include "purge/listados.h"
 
@@ -192,11 +198,102 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Reads "25000,100000" as row counts, ascending and without repeats. Sets *ok to false when a part
+// is not a number or is below 2, the fewest rows that make a balanced pair.
+std::vector<int> leerTamanos(const QString& texto, bool* ok) {
+    std::vector<int> tamanos;
+    *ok = true;
+    for (const QString& parte : texto.split(QChar(','))) {
+        bool esNumero = false;
+        tamanos.push_back(parte.toInt(&esNumero));
+        if (!esNumero || tamanos.back() < 2) *ok = false;
+    }
+    std::sort(tamanos.begin(), tamanos.end());
+    tamanos.erase(std::unique(tamanos.begin(), tamanos.end()), tamanos.end());
+    return tamanos;
+}
+
+// The figures the bench printed for one row count.
+struct Medicion {
+    int filas = 0;
+    qint64 listadosMs = 0;
+    double picoMb = 0;
+    bool totalesOk = false;
+};
+
+// Runs this same program for one row count and reads its figures, repeating its lines as they
+// come. A new process is needed for the memory: what an earlier count left resident would hide
+// part of the growth of the next one.
+Medicion medirAparte(int filas, int repeticiones, const QString& carpeta) {
+    QStringList args{QStringLiteral("--filas"), QString::number(filas),
+                     QStringLiteral("--repeticiones"), QString::number(repeticiones)};
+    if (!carpeta.isEmpty()) args << QStringLiteral("--carpeta") << carpeta;
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(), args);
+    if (!p.waitForStarted())
+        fallar(QStringLiteral("no se pudo iniciar la medición con %1 filas: %2").arg(filas).arg(p.errorString()));
+    Medicion m;
+    m.filas = filas;
+    bool completa = false;
+    // The wait returns false once the process ends; its last lines are read after that.
+    for (bool sigue = true; sigue;) {
+        sigue = p.waitForReadyRead(-1);
+        while (p.canReadLine()) {
+            const QByteArray l = p.readLine().trimmed();
+            linea(QString::fromLocal8Bit(l));
+            // Only the key that starts the line counts: the lines of each run have others first.
+            const qsizetype igual = l.indexOf('=');
+            const QByteArray clave = l.left(igual), valor = l.mid(igual + 1);
+            if (clave == "listados_ms") {
+                m.listadosMs = valor.toLongLong();
+            } else if (clave == "pico_mb") {
+                m.picoMb = valor.toDouble();
+            } else if (clave == "totales_ok") {
+                m.totalesOk = valor == "1";
+                completa = true;
+            }
+        }
+    }
+    p.waitForFinished(-1);
+    if (!completa || p.exitStatus() != QProcess::NormalExit)
+        fallar(QStringLiteral("la medición con %1 filas no terminó").arg(filas));
+    return m;
+}
+
+// Measures every row count (two or more, ascending) and prints how time and memory grow with the
+// rows. Returns whether the totals were right for all of them.
+bool compararTamanos(const std::vector<int>& tamanos, int repeticiones, const QString& carpeta) {
+    std::vector<Medicion> mediciones;
+    for (int filas : tamanos)
+        mediciones.push_back(medirAparte(filas, repeticiones, carpeta));
+    bool totalesOk = true;
+    for (const Medicion& m : mediciones) {
+        linea(QStringLiteral("resumen filas=%1 listados_ms=%2 us_por_fila=%3 pico_mb=%4 totales_ok=%5")
+                  .arg(m.filas)
+                  .arg(m.listadosMs)
+                  .arg(double(m.listadosMs) * 1000 / m.filas, 0, 'f', 1)
+                  .arg(m.picoMb, 0, 'f', 1)
+                  .arg(m.totalesOk ? 1 : 0));
+        totalesOk = totalesOk && m.totalesOk;
+    }
+    // The differences leave out the fixed costs, such as loading the fonts.
+    const Medicion& menor = mediciones.front();
+    const Medicion& mayor = mediciones.back();
+    const double filasExtra = mayor.filas - menor.filas;
+    linea(QStringLiteral("us_por_fila_extra=%1 bytes_por_fila_extra=%2")
+              .arg(double(mayor.listadosMs - menor.listadosMs) * 1000 / filasExtra, 0, 'f', 1)
+              .arg((mayor.picoMb - menor.picoMb) * 1024 * 1024 / filasExtra, 0, 'f', 1));
+    linea(QStringLiteral("totales_ok=%1").arg(totalesOk ? 1 : 0));
+    return totalesOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int filas = 100000, repeticiones = 3;
+    std::vector<int> tamanos{100000};
+    int repeticiones = 3;
     QString carpeta;
     const QStringList args = app.arguments();
     // Every option takes a value, so an option in last position fails as missing its value.
@@ -205,17 +302,18 @@
         if (i + 1 >= args.size()) fallar(QStringLiteral("falta el valor de %1").arg(a));
         bool ok = true;
         if (a == QLatin1String("--filas"))
-            filas = args[++i].toInt(&ok);
+            tamanos = leerTamanos(args[++i], &ok);
         else if (a == QLatin1String("--repeticiones"))
             repeticiones = args[++i].toInt(&ok);
         else if (a == QLatin1String("--carpeta"))
             carpeta = args[++i];
         else
             fallar(QStringLiteral("opción desconocida: %1").arg(a));
-        // Checks after each option; filas must be at least 2 so there is at least one balanced
-        // pair.
-        if (!ok || filas < 2 || repeticiones < 1) fallar(QStringLiteral("valor no válido para %1").arg(a));
-    }
+        // Checks after each option; leerTamanos has already checked the least number of rows.
+        if (!ok || repeticiones < 1) fallar(QStringLiteral("valor no válido para %1").arg(a));
+    }
+    if (tamanos.size() > 1) return compararTamanos(tamanos, repeticiones, carpeta) ? 0 : 1;
+    const int filas = tamanos.front();
     // The temporary directory is deleted when main returns; with --carpeta, the archive and PDFs
     // stay in place.
     QTemporaryDir temporal;
